The money boxes of the back-test give no sign when they hold something that will be refused. Typing "2.5" as the price looks the same as typing "2", and the reading of the boxes reports only the first one that fails, so two mistakes come to light one after the other. A refused entry is also saved and returns on the next start looking normal. While a box holds text that would be refused, it should show this in red and explain the problem in its tooltip. What is accepted, reported and saved must stay as it is.

The four boxes are plain QLineEdits. The `box` lambda in the constructor gives each one its stored text, its placeholder and a fixed tooltip, and nothing there looks at whether the text is acceptable. The verdict comes only from `ReadChoices`, which `MoneyBox::read` calls with all four texts when somebody asks for them. Until then, a box with a bad entry looks exactly like a box with a good one.

Two details make this worse. Parsing reports only the first failing box, in the order price, prize, multiple, holdout. With "abc" as the price and "0" as the multiple, the user hears about the price, fixes it, and only then learns about the multiple. `remember` also stores the trimmed texts rather than the parsed values, so a refused entry comes back on the next start with no mark on it. The back-test page calls `remember` itself as well, so such texts do not reach the settings only through finishing an edit.

I want each box to show its own state, and the rule behind that state must be the one that `ReadChoices` applies. A second set of rules for the display would sooner or later disagree with the parsing. A QIntValidator on the edits would be such a second set, and it would also block keystrokes instead of explaining them. It would change what the user can type, and I do not want that here.

So I ask `ReadChoices` about one box at a time. `PriceProblem`, `PrizeProblem`, `MultipleProblem` and `HoldoutProblem` each put the text in question into its own argument and fill the others with texts that pass: "1" for price and multiple, and an empty string for prize and holdout, which may be empty. The returned `problem` can then only be about the box in question, and it is empty when the text is fine. The alternative is to split `ReadChoices` into four parsers, but that rearranges working code for no gain to the user, and the cost of parsing three trivial extra texts is negligible.

The right moment to check is `textChanged`, not `editingFinished`. It also fires when the text is set from code, and the mark disappears as soon as the entry is right. Typing a positive number does not produce false alarms on the way, because every prefix of an acceptable number without leading zeros is acceptable too. The signal does not fire for the text passed to the QLineEdit constructor, since nothing is connected at that point. For this reason I call the same `mark` lambda once directly, which covers refused texts that come from the settings.

For the display, `ShowProblem` starts from a default-constructed QPalette and sets only `Text` and `PlaceholderText` when there is a problem. The other roles stay inherited, and setting a palette without any roles gives the box its normal colours back. `PlaceholderText` matters for an empty price or multiple: such a box is refused but has no text to colour, so its grey hint turns red instead. One limit remains to be checked: if the application styles line edits with a style sheet that fixes their colour, the palette probably loses to it, and then only the tooltip carries the message.

The tooltip keeps the usual tip and puts the problem on a second line. The order is deliberate. The problem quotes what the user typed, and Qt decides whether a tooltip is rich text from what comes before the first line break. With our own tip in front, a typed "<b>" is shown as typed instead of being taken for markup.

Take "2.5" in the price box. `toLongLong` fails on it, so `Whole` gives no value. At present the box stays in its normal colour with the tooltip "每注价格（元），正整数". With the check in place, its text is red and the tooltip has the same sentence followed by the message from `ReadChoices`. Changing the text to "2" makes `PriceProblem` return an empty string, and both the colour and the plain tooltip come back. The text " 2 " is not marked either, because `Whole` trims first.

Nothing changes for callers of `read` or `remember`: the same texts are accepted, the same first problem is reported, and the same strings go to the settings. What a caller can notice is that `toolTip()` and the palette of a box now depend on its text. The comment on `remember` should also say that an invalid entry returns marked.

A test can construct a `MoneyBox`, set texts through `priceBox()` and the other accessors, and look at the tooltip and at the `Text` colour. It should pin down that two bad boxes are marked together, that an empty prize and an empty holdout are not marked while an empty price is, that a corrected text restores the plain tooltip, and that a refused text already in the settings is marked right after construction.

@@ -4,15 +4,19 @@
  * it the current box texts. The constructor fills each box from the settings key it shares with
  * remember, so a value written when editing finishes comes back on the next start. Parsing reports
  * only the first box that fails, checking in the order price, prize, multiple, holdout.
+ * Besides that, each box shows by itself, in red and in its tooltip, when its own text would be
+ * refused; it asks ReadChoices too, so the mark and the parsing follow the same rules.
  */
 #include "ui/backtest/money_box.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSettings>
 
 namespace torvane::ui {
@@ -36,6 +40,40 @@
   // text such as "abc" and anything above kMaxYuan all give no value.
   if (!ok || v < 1 || v > kMaxYuan || t.startsWith(QLatin1Char('+'))) return std::nullopt;
   return v;
+}
+
+// What ReadChoices has against the text of one box, the other three holding texts that pass.
+// Empty when the text is fine.
+QString PriceProblem(const QString& text) {
+  return ReadChoices(text, QString(), QStringLiteral("1"), QString()).problem;
+}
+
+QString PrizeProblem(const QString& text) {
+  return ReadChoices(QStringLiteral("1"), text, QStringLiteral("1"), QString()).problem;
+}
+
+QString MultipleProblem(const QString& text) {
+  return ReadChoices(QStringLiteral("1"), QString(), text, QString()).problem;
+}
+
+QString HoldoutProblem(const QString& text) {
+  return ReadChoices(QStringLiteral("1"), QString(), QStringLiteral("1"), text).problem;
+}
+
+// Marks a box with a problem: red text, and the problem below the usual tip. Without a problem
+// the box gets its inherited colours and the plain tip back.
+void ShowProblem(QLineEdit* edit, const QString& problem, const QString& tip) {
+  QPalette colours;
+  if (!problem.isEmpty()) {
+    const QColor red(0xd0, 0x30, 0x30);
+    colours.setColor(QPalette::Text, red);
+    // An empty box has only its hint to colour.
+    colours.setColor(QPalette::PlaceholderText, red);
+  }
+  edit->setPalette(colours);
+  // The tip goes first: Qt looks for rich text before the first line break only, and the problem
+  // quotes whatever was typed.
+  edit->setToolTip(problem.isEmpty() ? tip : tip + QLatin1Char('\n') + problem);
 }
 
 }  // namespace
@@ -81,11 +119,16 @@
   // Each call adds a caption and its line edit to the row, in that order, and returns the edit.
   // The stored settings text wins over `start` when the key exists.
   auto box = [&](const char* name, const char* label, const char* key, const QString& start,
-                 const char* hint, const char* tip) {
+                 const char* hint, const char* tip, QString (*check)(const QString&)) {
     auto* edit = new QLineEdit(settings.value(QLatin1String(key), start).toString(), this);
     edit->setObjectName(QLatin1String(name));
     edit->setPlaceholderText(QString::fromUtf8(hint));
-    edit->setToolTip(QString::fromUtf8(tip));
+    auto mark = [edit, check, usual = QString::fromUtf8(tip)](const QString& text) {
+      ShowProblem(edit, check(text), usual);
+    };
+    connect(edit, &QLineEdit::textChanged, edit, mark);
+    // Once now as well: the stored text may be one that is refused.
+    mark(edit->text());
     // Wide enough for ten digits and for the grey hint, with the frame's margins.
     const QFontMetrics fm = edit->fontMetrics();
     // The width is the larger of ten digits, or the placeholder plus two digit widths for the
@@ -101,17 +144,19 @@
     return edit;
   };
   price_ = box("txtBacktestPrice", "每注", kPriceKey, QStringLiteral("2"), "2",
-               "每注价格（元），正整数");
+               "每注价格（元），正整数", &PriceProblem);
   // The unit labels are added between calls to box, so "元" follows the price edit and "期检验"
   // follows the holdout edit.
   row->addWidget(new QLabel(QStringLiteral("元"), this));
   prize_ = box("txtBacktestPrize", "奖金", kPrizeKey, QString(), "按开奖记录",
-               "直选中奖一注的奖金（元）；空着：按各期开奖记录里的奖金，没有记录时 100000 元");
+               "直选中奖一注的奖金（元）；空着：按各期开奖记录里的奖金，没有记录时 100000 元",
+               &PrizeProblem);
   multiple_ = box("txtBacktestMultiple", "倍数", kMultipleKey, QStringLiteral("1"), "1",
-                  "每注买几倍，正整数");
+                  "每注买几倍，正整数", &MultipleProblem);
   holdout_ = box("txtBacktestHoldout", "留出最近", kHoldoutKey, QString(), "不留",
                  "留出最近 H 期检验：条件和容错只按更早的期来看，最近 H 期单独检验；"
-                 "空着或 0 为不留");
+                 "空着或 0 为不留",
+                 &HoldoutProblem);
   row->addWidget(new QLabel(QStringLiteral("期检验"), this));
   // Finishing the edit of any one box rewrites all four keys through remember.
   for (QLineEdit* e : {price_, prize_, multiple_, holdout_})
@@ -123,7 +168,7 @@
 }
 
 // Stores the trimmed texts, not the parsed values, so an invalid entry is also remembered and
-// shows up again on the next start.
+// shows up again, marked as refused, on the next start.
 void MoneyBox::remember() const {
   QSettings settings;
   settings.setValue(QLatin1String(kPriceKey), price_->text().trimmed());
